The layout of a mob's stored seconds is spelled out twice on the write side and twice on the read side, and the two readers disagree. ReadStoredSecondsFrom throws StoredSecondsDamaged when a piece it reads before the last is not full, but ReadStoredSeconds accepts the same pieces if the totals match, so fights can be cut from them. Please have writing and reading each follow one rule, so that both readers reject pieces not divided as they are written. ReadStoredSecondsFrom should also stop holding copies of every piece it reads. The stored format must not change.

A mob's stored seconds have two parts. One is a row of MobSeconds, whose blob notes the spellings, the number of seconds and the damage. The other is a series of SecondChunks rows, each holding up to kChunkSeconds seconds. WriteChangedSeconds and WriteSecondRuns both produce this form, and each prepares its own statements and repeats the same bind, step and reset sequence. ReadStoredSeconds and ReadStoredSecondsFrom both consume it, and each has its own loop and its own idea of what counts as damaged.

The duplication on the read side has a real consequence. ReadStoredSeconds checks that the pieces are numbered from 0 without a gap, that the times ascend, and that the total count and damage match what was noted. It never checks how the seconds are divided among the pieces. ReadStoredSecondsFrom does check that, because it derives Before from the number of pieces it skipped and therefore needs every piece but the last to hold exactly kChunkSeconds.

Take a mob that notes 3000 seconds, stored as piece 0 with 1000 seconds and piece 1 with 2000. Today ReadStoredSeconds sees numbers 0 and 1, counts 3000 seconds, and returns normally if the damage matches. ReadStoredSecondsFrom, asked for a time before the first second, reads the same two pieces, finds 1000 seconds where it wants 2048, and throws StoredSecondsDamaged. The same stored bytes are sound for one reader and damaged for the other.

The strict reader is the right one. WriteChangedSeconds divides the place of the first changed second by kChunkSeconds to find the piece to start from, and deletes that piece and those after it. That arithmetic only holds if the earlier pieces are full. Both writers produce such pieces: WriteSecondRuns flushes when a piece reaches kChunkSeconds, and WriteChangedSeconds starts each piece at a multiple of it. So a stricter full read rejects nothing that this code writes.

I put the rule into one function, ReadPieces, which takes a bound statement and the number of the piece it starts from. Before decoding each row it requires the expected piece number and requires that the seconds held so far fill all the pieces already read. After the last row it requires that the piece numbers end where the noted count says they should, and that the seconds skipped plus the seconds read equal NotedSeconds. With the example above, the second row arrives with 1000 seconds held instead of 2048, so both readers now throw.

The check on the number of pieces is not redundant. Suppose a mob notes 4096 seconds, has two full pieces, and also has a third piece without any seconds. Every piece before the last is full and the total is right, so the count alone would let it through if an empty blob decodes to nothing. ReadStoredSecondsFrom rejects this today, because the highest piece number has to be 1 and it finds 2. ReadPieces expects the numbering to end at 2 and finds 3, so that rejection is kept, and the full read gains it.

The second weakness is in ReadStoredSecondsFrom itself. It walks the pieces from the last one back, copies each blob into a vector of strings, and decodes them in reverse order of that vector afterwards. When the requested time lies far back, all those encoded pieces sit in memory beside the decoded seconds. The copies exist only because the search runs backwards while decoding must run forwards.

I separate those two jobs. PieceToReadFrom walks backwards and looks only at each piece's first second, through the view that ColumnBlob returns, and gives back a piece number. ReadPieces then reads forward from that number and decodes one row at a time. The price is that the pieces passed on the way back are fetched twice. I accept that because no copy is kept, and because I expect appended rows to land mostly in the last piece.

The backward walk leaves out piece 0. If no later piece starts at or before the requested time, piece 0 is the answer whatever it holds, so there is no reason to fetch it. A mob with a single piece therefore decodes it once and never looks at it beforehand. The walk does not check for gaps, because the forward read covers the chosen piece and everything after it and checks them there. If piece 1 of three is missing and the time falls inside it, the walk passes 2 and settles on 0, and the forward read meets 2 where it expects 1.

An ordinary case shows that the result stays the same. For a mob with 5000 noted seconds the pieces hold 2048, 2048 and 904. For a time inside piece 1, the present code copies pieces 2 and 1, sets Before to 2048 and decodes 2952 seconds. The new code gets piece 1 from the walk, sets Before to 2048 and decodes the same 2952 seconds, and the numbering ends at 3 as the noted count requires.

The damage sum stays a check of the full read only. ReadPieces returns the sum, ReadStoredSeconds compares it with NotedDamage, and ReadStoredSecondsFrom ignores it. A partial read has no noted figure to compare with. When all pieces happen to be read I could compare, but that would be a new condition for that function and has nothing to do with how pieces are divided. ReadPieces also works out the skipped seconds from its own start number instead of from mob.Before, so a full read does not depend on a Before left over from an earlier partial one.

On the write side a small class, MobWriter, holds the two insert statements and offers one function for the MobSeconds row and one for a piece. The SQL for the MobSeconds row remains an argument, because the two callers differ on purpose. WriteChangedSeconds replaces an existing row, while WriteSecondRuns has just emptied the tables and uses a plain INSERT. Giving both the replacing form would hide a duplicate key in the second case. The bytes still come from EncodeMob, EncodeSeconds and PutSecond, so the stored format is untouched.

I considered merging WriteChangedSeconds and WriteSecondRuns as well, and decided against it. One receives mobs that are already in memory and rewrites a tail, while the other receives a stream of single seconds and learns a mob's totals only at its end. Their control flow differs for good reasons, and only the statements were really shared. The delete of old pieces also stays in WriteChangedSeconds, its only user.

Tests should pin down the disagreement first: pieces of 1000 and 2000 seconds under a correct noted count and damage must make both readers throw. Beside that belong a piece without seconds after full ones, a missing middle piece, a missing last piece, and a mob with no seconds at all, which must still read cleanly. For the partial read, times before the first second, exactly on a piece's first second and after the last second should give the expected Before. The fight writer cuts through CutStoredSeconds and probably has the sums made again when StoredSecondsDamaged reaches it, so the stricter check should lead to a rebuild there, which is worth confirming.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 
 #include "common/text_fold.h"
 #include "store/mob_identity.h"
@@ -13,6 +13,30 @@
 namespace qorn {
 namespace {
 
+// Writes mobs as the tables keep them: a mob's line of MobSeconds with
+// `lineSql` (its MobKey, Mob and Seconds), and its pieces of SecondChunks.
+class MobWriter {
+ public:
+  MobWriter(Database& db, std::string_view lineSql)
+      : line_(db, lineSql),
+        piece_(db, "INSERT INTO SecondChunks (MobKey, Chunk, Seconds) VALUES (?, ?, ?)") {}
+
+  void Line(int64_t key, const std::vector<std::string>& texts, uint64_t seconds, int64_t damage) {
+    line_.Bind(1, key).Bind(2, texts.front()).BindBlob(3, EncodeMob(texts, seconds, damage));
+    line_.Step();
+    line_.Reset();
+  }
+  void Piece(int64_t key, int64_t number, std::string_view bytes) {
+    piece_.Bind(1, key).Bind(2, number).BindBlob(3, bytes);
+    piece_.Step();
+    piece_.Reset();
+  }
+
+ private:
+  Statement line_;
+  Statement piece_;
+};
+
 // The mobs in SortMobTime's order (their first spelling without regard to case).
 template <typename Mob, typename TextOf>
 void SortByText(std::vector<Mob>& mobs, TextOf&& textOf) {
@@ -24,17 +48,12 @@
 
 void WriteChangedSeconds(Database& db, const std::vector<MobSeconds>& bySeconds,
                          const std::vector<size_t>& changedFrom) {
-  Statement header(db, "INSERT OR REPLACE INTO MobSeconds (MobKey, Mob, Seconds) VALUES (?, ?, ?)");
+  MobWriter writer(db, "INSERT OR REPLACE INTO MobSeconds (MobKey, Mob, Seconds) VALUES (?, ?, ?)");
   Statement drop(db, "DELETE FROM SecondChunks WHERE MobKey = ? AND Chunk >= ?");
-  Statement chunk(db, "INSERT INTO SecondChunks (MobKey, Chunk, Seconds) VALUES (?, ?, ?)");
   for (size_t i = 0; i < bySeconds.size() && i < changedFrom.size(); ++i) {
     if (changedFrom[i] == kUnchanged) continue;
     const MobSeconds& m = bySeconds[i];
-    header.Bind(1, m.Key)
-        .Bind(2, m.Texts.front())
-        .BindBlob(3, EncodeMob(m.Texts, m.NotedSeconds, m.NotedDamage));
-    header.Step();
-    header.Reset();
+    writer.Line(m.Key, m.Texts, m.NotedSeconds, m.NotedDamage);
     const size_t from = changedFrom[i] / kChunkSeconds;
     drop.Bind(1, m.Key).Bind(2, static_cast<int64_t>(from)).Step();
     drop.Reset();
@@ -42,19 +61,14 @@
     for (size_t c = from; c * kChunkSeconds < end; ++c) {
       const size_t first = c * kChunkSeconds - m.Before;
       const size_t last = std::min(end, (c + 1) * kChunkSeconds) - m.Before;
-      chunk.Bind(1, m.Key)
-          .Bind(2, static_cast<int64_t>(c))
-          .BindBlob(3, EncodeSeconds(m.Seconds, first, last));
-      chunk.Step();
-      chunk.Reset();
+      writer.Piece(m.Key, static_cast<int64_t>(c), EncodeSeconds(m.Seconds, first, last));
     }
   }
 }
 
 std::vector<MobSpan> WriteSecondRuns(Database& db, SecondRuns& runs, const MobIdentity& mobs) {
   db.ExecuteNative("DELETE FROM MobSeconds; DELETE FROM SecondChunks");
-  Statement header(db, "INSERT INTO MobSeconds (MobKey, Mob, Seconds) VALUES (?, ?, ?)");
-  Statement chunk(db, "INSERT INTO SecondChunks (MobKey, Chunk, Seconds) VALUES (?, ?, ?)");
+  MobWriter writer(db, "INSERT INTO MobSeconds (MobKey, Mob, Seconds) VALUES (?, ?, ?)");
   std::vector<MobSpan> spans;
   SecondsTotals totals;
   std::string piece;
@@ -65,9 +79,7 @@
   uint32_t mob = 0;
   auto flush = [&] {
     if (inPiece == 0) return;
-    chunk.Bind(1, spans.back().Key).Bind(2, chunkNum++).BindBlob(3, piece);
-    chunk.Step();
-    chunk.Reset();
+    writer.Piece(spans.back().Key, chunkNum++, piece);
     piece.clear();
     inPiece = 0;
   };
@@ -75,12 +87,7 @@
   auto endMob = [&] {
     if (spans.empty()) return;
     flush();
-    const std::vector<std::string>& texts = mobs.Mobs().at(mob).Spellings;
-    header.Bind(1, spans.back().Key)
-        .Bind(2, texts.front())
-        .BindBlob(3, EncodeMob(texts, mobSeconds, mobDamage));
-    header.Step();
-    header.Reset();
+    writer.Line(spans.back().Key, mobs.Mobs().at(mob).Spellings, mobSeconds, mobDamage);
     ++totals.Mobs;
     totals.Seconds += mobSeconds;
     totals.Damage += static_cast<uint64_t>(mobDamage);
@@ -153,23 +160,53 @@
   return damage;
 }
 
-// Reads the stored seconds of `mob` with `chunks` ("SELECT Chunk, Seconds FROM
-// SecondChunks WHERE MobKey = ? ORDER BY Chunk"): all that MobSeconds noted of
-// them, in pieces without a gap, one a second, in time order.
+// The number of the mob's last piece whose first second is not after `from`,
+// 0 when there is none. Piece 0 itself is not looked at: there is none before
+// it to go back to. ReadPieces checks the pieces from there on.
+int64_t PieceToReadFrom(Database& db, int64_t key, DateTime from) {
+  Statement later(db,
+                  "SELECT Chunk, Seconds FROM SecondChunks WHERE MobKey = ? AND Chunk > 0 "
+                  "ORDER BY Chunk DESC");
+  later.Bind(1, key);
+  while (later.Step()) {
+    const std::optional<DateTime> first = FirstSecondOf(later.ColumnBlob(1));
+    if (first && *first <= from) return later.ColumnInt(0);
+  }
+  return 0;
+}
+
+// Appends to the mob's seconds those of its pieces from number `from` on, the
+// rows of `chunks` (bound; Chunk and Seconds, by Chunk), and returns their
+// damage. StoredSecondsDamaged unless the pieces are divided as they are
+// written (no gap, each but the last of kChunkSeconds) and are, with those
+// before `from`, all the seconds that MobSeconds noted, in time order.
+uint64_t ReadPieces(Statement& chunks, MobSeconds& mob, int64_t from) {
+  const size_t first = mob.Seconds.size();
+  int64_t next = from;
+  for (; chunks.Step(); ++next) {
+    const size_t whole = static_cast<size_t>(next - from) * kChunkSeconds;
+    if (chunks.ColumnInt(0) != next || mob.Seconds.size() - first != whole) {
+      chunks.Reset();
+      throw StoredSecondsDamaged();
+    }
+    DecodeSeconds(chunks.ColumnBlob(1), mob);
+  }
+  chunks.Reset();
+  const uint64_t damage = CheckedDamage(mob, first);
+  const uint64_t pieces = (mob.NotedSeconds + kChunkSeconds - 1) / kChunkSeconds;
+  const size_t before = static_cast<size_t>(from) * kChunkSeconds;
+  if (next != static_cast<int64_t>(pieces) ||
+      before + (mob.Seconds.size() - first) != mob.NotedSeconds) {
+    throw StoredSecondsDamaged();
+  }
+  return damage;
+}
+
+// Reads all the stored seconds of `mob` with `chunks` (kChunksOfMob), their
+// damage checked too.
 void ReadStoredSeconds(Statement& chunks, MobSeconds& mob) {
   chunks.Bind(1, mob.Key);
-  const size_t first = mob.Seconds.size();
-  for (int64_t expected = 0; chunks.Step(); ++expected) {
-    if (chunks.ColumnInt(0) != expected) {
-      chunks.Reset();
-      throw StoredSecondsDamaged();
-    }
-    DecodeSeconds(chunks.ColumnBlob(1), mob);
-  }
-  chunks.Reset();
-  const uint64_t damage = CheckedDamage(mob, first);
-  if (mob.Seconds.size() - first != mob.NotedSeconds ||
-      damage != static_cast<uint64_t>(mob.NotedDamage)) {
+  if (ReadPieces(chunks, mob, 0) != static_cast<uint64_t>(mob.NotedDamage)) {
     throw StoredSecondsDamaged();
   }
 }
@@ -202,32 +239,13 @@
 }
 
 void ReadStoredSecondsFrom(Database& db, MobSeconds& mob, DateTime from) {
-  // Every piece but the last holds kChunkSeconds: the last pieces are read
-  // from the end, back to the one that starts by `from`.
-  const uint64_t pieces = (mob.NotedSeconds + kChunkSeconds - 1) / kChunkSeconds;
-  Statement chunks(db, "SELECT Chunk, Seconds FROM SecondChunks WHERE MobKey = ? ORDER BY Chunk DESC");
-  chunks.Bind(1, mob.Key);
-  std::vector<std::string> read;  // the last first
-  for (uint64_t piece = pieces; piece-- > 0;) {
-    if (!chunks.Step() || chunks.ColumnInt(0) != static_cast<int64_t>(piece)) {
-      throw StoredSecondsDamaged();
-    }
-    read.emplace_back(chunks.ColumnBlob(1));
-    const std::optional<DateTime> first = FirstSecondOf(read.back());
-    if (first && *first <= from) break;
-  }
-  if (pieces == 0 && chunks.Step()) throw StoredSecondsDamaged();
-  mob.Before = static_cast<size_t>(pieces - read.size()) * kChunkSeconds;
-  const size_t first = mob.Seconds.size();
-  for (auto piece = read.rbegin(); piece != read.rend(); ++piece) {
-    const size_t before = mob.Seconds.size();
-    DecodeSeconds(*piece, mob);
-    if (std::next(piece) != read.rend() && mob.Seconds.size() - before != kChunkSeconds) {
-      throw StoredSecondsDamaged();
-    }
-  }
-  CheckedDamage(mob, first);
-  if (mob.Before + (mob.Seconds.size() - first) != mob.NotedSeconds) throw StoredSecondsDamaged();
+  const int64_t piece = PieceToReadFrom(db, mob.Key, from);
+  Statement chunks(db,
+                   "SELECT Chunk, Seconds FROM SecondChunks WHERE MobKey = ? AND Chunk >= ? "
+                   "ORDER BY Chunk");
+  chunks.Bind(1, mob.Key).Bind(2, piece);
+  mob.Before = static_cast<size_t>(piece) * kChunkSeconds;
+  ReadPieces(chunks, mob, piece);
 }
 
 std::optional<int32_t> CutStoredSeconds(Database& db, int16_t eventTimerSeconds, Progress& progress,
